Many of the stage-2 structures have bare roofs. A hangar's barrel carries only its ribs, and the sheds of a depot, the hut and extra shed of a radar post and the long block of a control tower are plain slabs apart from the tower's window bands. At sprite size they look like blank blocks rather than buildings. Give these roofs small fittings such as vents, skylights and ducts, chosen by variant where a roof is flat. Hut and shed roofs too small to hold a fitting cleanly should stay bare. The sprites of these structures will change; footprints and the other building types should not.

The need is visible in how the roofs are built. Each depot shed is a single chamfered `part` with a material, a height and a gloss of 0.15, and nothing stands on it. The radar post's hut and its extra shed are likewise one `m.add` each. The hangar paints ribs tied to its body and then goes straight on to its doors. The tower's block gets `kIce` bands every 7 pixels and one lamp. Seen from straight above, a chamfered rectangle of one material is mostly a single flat tone.

I want the fittings to be real relief where they stand up and paint where they lie level, because the kit already makes that distinction with `ReliefPart` and `ReliefDecal`. A vent or a duct rises above the roof, so it catches light and gets the renderer's occlusion darkening on the roof around it. A skylight is level glass, so it is a decal in `kIce`.

The flat roofs share one routine. Depot sheds, the radar hut and the radar shed are all chamfered rectangles with a known base and height, so `roofedBlock` adds the block and returns its rectangle, its top and its part index together. `fitRoof` then needs nothing else except a number to choose by. Writing the fittings separately into each kit would repeat the margin and spacing arithmetic three times, and each call site would have to restate a top height that already follows from its base plus its height.

The part index matters for the skylights. A decal with an empty `parts` list paints whatever part is on top under its shape. Tying each pane to `roof.body` keeps the glass on its own roof. The dark mouth of a vent is tied to the vent's collar for the same reason. The hangar's ribs already use this mechanism, so I am following the existing style.

The choice between fittings comes from `pick % 3`: 0 gives vents, 1 gives a duct with its housing, and 2 gives panes. The depot passes `i + s`, the same sum that cycles its material and height, so three neighbouring sheds get three different fittings. The radar hut passes `s` and the shed beside it passes `s + 1`, so the two never match. There is no random source, so a variant produces the same model on every run, which a sprite generator needs.

Size is the main edge case. The chamfers on these blocks run 1.0 or 1.5 pixels in from the edge, so I keep 2 pixels free on every side, which puts the vents and panes on the level part. A vent or a duct's housing is 3 pixels across, so a roof with a side under 7 pixels cannot hold one with that margin, and `fitRoof` returns early. At exactly 7 by 7, `half` is 1.5 and the count comes out as one fitting in the middle.

The duct needs separate care at that smallest size. If both ends were set in by 1.5, the capsule would run from a point to the same point, and I would be relying on how `Shape::capsule` treats a segment of zero length. The far end is set in by only 0.9, the duct's radius, so at `half` 1.5 the segment still runs from 0 to 0.6. Its rounded end then stops 2 pixels from the roof's edge, like everything else.

Take a depot of variant 4 with `hw` 31 and `hh` 19. Its first shed spans about -29.1 to -12.2 across and -17.1 to 4.75 down, is made of `kRust`, and rises 6 from base 1. Today that is one part and nothing more. With the change, `i + s` is 4, so the shed gets a duct at height 7 along its vertical middle line, running from about -13.6 to 1.85, with a square housing at the upper end. The second shed is `kMetal` with its top at 9 and gets three panes 6 pixels apart. The third is `kRoof` with its top at 5 and gets three vents.

The depot's two branches differ only in their rectangle, so I compute the four edges first and make one call. The values are the same expressions as before: `hw * a` to `hw * b` across for a wide depot, and `hh * a` to `hh * b` down for a tall one. Material, base, height, rounding, profile and gloss are carried over as they are, so the sheds themselves do not move or change shade by themselves.

The hangar cannot use `fitRoof`, because its roof is a barrel and not a flat top. Its vents belong on the ridge, where the barrel is highest, so they stand at `span * 0.8`. The roof also rounds down towards its ends, so I keep the vents within `run`, the half length less `span`. For a hangar that is not `across`, with `hw` 14 and `hh` 29, `run` is 15 and four vents stand at -15, -5, 5 and 15 at height 11.2. A hangar whose ridge is shorter than 9 pixels, or which is no longer than it is wide, gets a single vent in the middle. The ribs cannot stripe the vents, because each rib is tied to the body.

The tower needs its own placement too. Its window bands are decals without a `parts` list, so a vent lying under a band would be painted as glass. I could tie the bands to the block, but they might then stop covering something they cover today. Placing the vents in the gaps is safer. A band takes `y` to `y + 1.5` and the next starts at `y + 7`, so a vent centred at `y + 4.25` with radius 1.5 clears both. The check `y + 7 < hh - 4` is the loop's own condition for the next band, so a vent only appears where a band follows it.

The lamp on the tower sits at `hw * 0.6`, so the vents go to the left or to the middle: `-hw * 0.45` for odd variants and 0 for even ones. With `hh` 31 the bands start at -6.2, 0.8, 7.8, 14.8 and 21.8. Today there is nothing between them. Afterwards four vents sit at -1.95, 5.05, 12.05 and 19.05, standing at 6, the height the lamp already uses as its base.

On the caller's side, `make_stage2_enemies` renders each structure through `structureModel(v, w, h)`, and that call keeps its signature and meaning. The fittings stay inside the rectangles they stand on, so the silhouettes should hold, but the pixels inside change. If the generated sprites are stored, they have to be rendered again; whether any check compares them byte for byte is something I still have to confirm.

A test can work on the returned `ReliefModel` without rendering. For a depot large enough, it should find a part based at the top of the vented shed and decals whose `parts` name the metal shed's index. For a small radar post, whose hut is under 7 pixels on a side, it should find no fitting on the hut. For a tower, the vent centres should lie strictly between consecutive bands. Building the same variant twice should give equal part and decal counts, which pins down that the choice depends on the variant and the size alone.

@@ -68,6 +68,69 @@
   ReliefModel m;
   m.underside = 0.0;
   return m;
+}
+
+// A flat roof: its rectangle, the height of its top and the index of the part it belongs to.
+struct Roof {
+  double l, t, r, b;
+  double top;
+  int body;
+};
+
+// Adds a chamfered block and returns its top as a roof.
+Roof roofedBlock(ReliefModel& m, double l, double t, double r, double b, int material, double base, double height,
+                 double round, double gloss = 0.0) {
+  const int body = m.add(part(rect(l, t, r, b), material, base, height, round, EdgeProfile::chamfer, gloss));
+  return {l, t, r, b, base + height, body};
+}
+
+// A round vent: a steel collar 3 across and 1 high, its dark mouth painted on the collar alone.
+void vent(ReliefModel& m, double x, double y, double top) {
+  const int collar = m.add(part(Shape::ellipse(x, y, 1.5, 1.5), kSteel, top, 1.0, 0.6));
+  ReliefDecal mouth = decal(Shape::ellipse(x, y, 0.7, 0.7), kAsphalt, -0.2);
+  mouth.parts = {collar};
+  m.paint(mouth);
+}
+
+// A skylight: a pane 3 by 2 lying level in the roof, its longer side along the roof's.
+void pane(ReliefModel& m, const Roof& roof, Point at, bool wide) {
+  const double rx = wide ? 1.5 : 1.0, ry = wide ? 1.0 : 1.5;
+  ReliefDecal glass = decal(rect(at.x - rx, at.y - ry, at.x + rx, at.y + ry), kIce, 0.05);
+  glass.parts = {roof.body};
+  m.paint(glass);
+}
+
+// A duct along the roof, with a square fan housing over its first end.
+void duct(ReliefModel& m, const Roof& roof, Point from, Point to) {
+  m.add(part(Shape::capsule(from, to, 0.9), kSteel, roof.top, 0.8, 0.8));
+  m.add(part(rect(from.x - 1.5, from.y - 1.5, from.x + 1.5, from.y + 1.5), kSteel, roof.top, 1.6, 0.5,
+             EdgeProfile::chamfer));
+}
+
+// Fits out a flat roof along its longer middle line: vents, a duct or skylights, as pick % 3 is
+// 0, 1 or 2.
+void fitRoof(ReliefModel& m, const Roof& roof, int pick) {
+  const double w = roof.r - roof.l, h = roof.b - roof.t;
+  // Two pixels stay free along every edge and a fitting takes 3, so a roof under 7 stays bare.
+  if (std::min(w, h) < 7) return;
+  const bool wide = w > h;
+  const double half = std::max(w, h) / 2 - 2;
+  const Point mid{(roof.l + roof.r) / 2, (roof.t + roof.b) / 2};
+  const auto along = [&](double d) -> Point { return {mid.x + (wide ? d : 0.0), mid.y + (wide ? 0.0 : d)}; };
+  if (pick % 3 == 1) {
+    // The far end is set in by the duct's radius only, so the duct has a length on any roof.
+    duct(m, roof, along(1.5 - half), along(half - 0.9));
+    return;
+  }
+  // Vents and panes stand 6 apart, as many as fit, centred on the roof.
+  const int count = 1 + static_cast<int>((2 * half - 3) / 6);
+  for (int i = 0; i < count; ++i) {
+    const Point at = along((i - (count - 1) / 2.0) * 6);
+    if (pick % 3 == 0)
+      vent(m, at.x, at.y, roof.top);
+    else
+      pane(m, roof, at, wide);
+  }
 }
 
 // The building kits. hw, hh: half the footprint; s: the variant, for the details that differ.
@@ -88,6 +151,14 @@
     rib.parts = {body};
     m.paint(rib);
   }
+  // Vents stand on the ridge at least 9 apart, as far as the barrel keeps its full height of
+  // span * 0.8; a ridge shorter than 9 gets one in the middle.
+  const double run = std::max(0.0, (across ? hw : hh) - span);
+  const int vents = 1 + static_cast<int>(2 * run / 9);
+  for (int i = 0; i < vents; ++i) {
+    const double d = vents > 1 ? -run + 2 * run * i / (vents - 1) : 0.0;
+    vent(m, across ? d : 0.0, across ? 0.0 : d, span * 0.8);
+  }
   // One wide door takes the middle 70% of the bottom edge, 3 pixels deep, with a thin steel seam
   // standing on it at base 2.5, the door's height.
   if (!across) {
@@ -149,7 +220,8 @@
 void radar(ReliefModel& m, double hw, double hh, int s) {
   // The concrete pad, 2 high; the hut and mast stand at base 2 on it.
   m.add(part(rect(-hw, -hh, hw, hh), kConcrete, 0, 2, 1.0, EdgeProfile::chamfer));
-  m.add(part(rect(-hw * 0.85, hh * 0.25, hw * 0.1, hh * 0.9), s % 2 ? kRoof : kOlive, 2, 5, 1.5, EdgeProfile::chamfer));
+  const Roof hut = roofedBlock(m, -hw * 0.85, hh * 0.25, hw * 0.1, hh * 0.9, s % 2 ? kRoof : kOlive, 2, 5, 1.5);
+  fitRoof(m, hut, s);
   // The dish's radius is 0.62 of the shorter half side, centred right of and above the middle.
   const double r = std::min(hw, hh) * 0.62;
   const double cx = hw * 0.2, cy = -hh * 0.3;
@@ -160,7 +232,11 @@
   // The lamp sits at 6 + r * 0.45, the dish's base plus its height, so it stands on the dish.
   m.add(lamp(Shape::ellipse(cx, cy, 1.3, 1.3), kFire, 6 + r * 0.45, 0.85));
   // Only posts more than 20 half-high get the extra shed in the lower right.
-  if (hh > 20) m.add(part(rect(hw * 0.35, hh * 0.35, hw * 0.9, hh * 0.9), kMetal, 2, 3, 1.0, EdgeProfile::chamfer));
+  if (hh > 20) {
+    const Roof shed = roofedBlock(m, hw * 0.35, hh * 0.35, hw * 0.9, hh * 0.9, kMetal, 2, 3, 1.0);
+    // One on from the hut's pick, so the two roofs never carry the same fitting.
+    fitRoof(m, shed, s + 1);
+  }
 }
 
 // Silos: tall round towers with conical caps in a block.
@@ -194,10 +270,11 @@
     // Material and height cycle together with i + s: roof 4 high, rust 6, metal 8.
     const int mat = (i + s) % 3 == 0 ? kRoof : (i + s) % 3 == 1 ? kRust : kMetal;
     const double height = 4 + (i + s) % 3 * 2;
-    if (wide)
-      m.add(part(rect(hw * a, -hh * 0.9, hw * b, hh * 0.25), mat, 1, height, 1.5, EdgeProfile::chamfer, 0.15));
-    else
-      m.add(part(rect(-hw * 0.9, hh * a, hw * 0.2, hh * b), mat, 1, height, 1.5, EdgeProfile::chamfer, 0.15));
+    const double left = wide ? hw * a : -hw * 0.9, right = wide ? hw * b : hw * 0.2;
+    const double top = wide ? -hh * 0.9 : hh * a, bottom = wide ? hh * 0.25 : hh * b;
+    const Roof shed = roofedBlock(m, left, top, right, bottom, mat, 1, height, 1.5, 0.15);
+    // The fitting cycles with the material: vents on roof, a duct on rust, skylights on metal.
+    fitRoof(m, shed, i + s);
   }
   // Crates in the yard.
   for (int k = 0; k < 5 + s % 4; ++k) {
@@ -225,6 +302,9 @@
   // Window bands every 7 pixels, from 0.2 hh above the middle to 4 short of the bottom edge.
   for (double y = -hh * 0.2; y < hh - 4; y += 7) {
     m.paint(decal(rect(-hw * 0.8, y, hw * 0.8, y + 1.5), kIce, -0.2));
+    // A vent stands midway between this band and the next, clear of both since the bands paint
+    // any part they cover; it keeps to the left or the middle, away from the lamp.
+    if (y + 7 < hh - 4) vent(m, s % 2 ? -hw * 0.45 : 0.0, y + 4.25, 6);
   }
   // The lamp's base 6 matches the block's height.
   m.add(lamp(Shape::ellipse(hw * 0.6, hh * 0.85, 1.2, 1.2), kFire, 6, 0.8));
